When krui-lint finds no faults it prints nothing, so a clean run over a folder looks the same as a run that found no screens or style sheets there. Add an opt-in --summary option, given first, that ends the output with how many files were checked and how many have faults.

The loop in main prints one line per fault and adds to `failures` for each file that has any, but it never counts the files it goes through. A run without faults therefore writes nothing and returns 0, whether it went through fifty files or none. The second case is easy to reach: if a build script names a folder whose screens have moved elsewhere, `filesOf` probably returns an empty list. The inner loop then does nothing for that argument, and the result reads as a pass.

I considered treating an empty folder as a fault, but that would change the exit status for anyone who passes such a folder on purpose today. Printing the totals on every run would add a line to output that scripts may read as a list of faults. An option leaves the fault lines and the exit status of existing calls alone. I accept it only as the first argument, because the loop can then start one position later and no separate pass over the arguments is needed. The totals go to standard output after the faults, in a "label: number" form that needs no separate wording for a single file.

Take a folder that yields no files. Today `krui-lint ui` prints nothing and returns 0, and it still does. `krui-lint --summary ui` prints "files checked: 0, with faults: 0" and also returns 0, so the reader or a script can notice the zero. If the folder yields three files and one of them has two faults, the two fault lines come first, then "files checked: 3, with faults: 1", and the status is 1. The second number counts files, not faults, just as `failures` already does.

With `--summary` alone there is nothing to check, so the argument count test has to take the option into account: it prints the usage text to stderr and returns 2, as a call without arguments does. A file named twice counts twice, because the loop also checks it twice. The usage text and the opening comment have to mention the option. A test should pin down the zero-file totals, a mixed folder, `--summary` without files, and the unchanged output when the option is absent.

@@ -1,11 +1,13 @@
-// krui-lint [--help] FILE|FOLDER...: each .krui goes through the markup
+// krui-lint [--help] [--summary] FILE|FOLDER...: each .krui goes through the markup
 // parser, the check of its attributes against those the engine reads and the
 // preparation a screen gets when it opens (translation keys, repeated lists,
 // the check of every binding); each .krss through the style sheet parser and
 // the check of its declarations (known properties, values the property
 // reads). A folder stands for every .krui and .krss under it. Prints
 // "FILE: " and the text of every fault (with its line where it has one) and
-// exits 1 when any file has one (2 for a usage error).
+// exits 1 when any file has one (2 for a usage error). With --summary as the
+// first argument a last line tells how many files were checked and how many
+// of them have faults.
 #include "ui/markup.hpp"
 #include "ui/view.hpp"
 
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: krui-lint [--help] FILE.krui|FILE.krss|FOLDER...\n"
+    "usage: krui-lint [--help] [--summary] FILE.krui|FILE.krss|FOLDER...\n"
     "  checks interface screens (.krui) and style sheets (.krss) as the client\n"
-    "  reads them; a folder stands for every .krui and .krss under it\n";
+    "  reads them; a folder stands for every .krui and .krss under it\n"
+    "  --summary, given first, ends the output with the number of files checked\n"
+    "  and the number of them with faults\n";
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -74,18 +78,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2) {
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int first = summary ? 2 : 1; // the first file or folder
+    if (argc <= first) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    int checked = 0, failures = 0;
+    for (int i = first; i < argc; ++i) {
         for (const std::string& file : filesOf(argv[i])) {
             const std::vector<std::string> faults = check(file);
             for (const std::string& fault : faults)
                 std::printf("%s: %s\n", file.c_str(), fault.c_str());
+            ++checked;
             failures += !faults.empty();
         }
     }
+    if (summary) std::printf("files checked: %d, with faults: %d\n", checked, failures);
     return failures ? 1 : 0;
 }
